The check for who holds a serial device can give the wrong answer. If a script opens the device and runs flock(1) on its own descriptor, that command ends at once. The script still has the lock, yet no holder is reported. A process that has ended but has not been collected by its parent still counts as alive, so its lock file keeps the device busy. A folder or other non-lock file under one lock name also hides a live holder under the other. Report the process that really holds the device, and treat ended ones as gone.

The question behind this code is which process a user has to close before the port can be opened. The serial line code passes the result of `flockHolder` straight into its explanation of why a device is busy, so a 0 there leaves the user with a refusal and nobody to blame. I find three situations in which the present logic gives a wrong answer although the system has the right one at hand.

The first is in `flockHolder`. It reads `/proc/locks`, finds an flock on the device and returns the PID in the fifth field if `processAlive` accepts it. That PID is the process that called flock(2), which need not be the process that still holds the lock. An flock belongs to the open file, so every process that shares the descriptor keeps it alive after the caller has exited.

This is the usual pattern in shell scripts: the script opens the device on a descriptor of its own and runs flock(1) on that descriptor. Suppose the script is process 4200, the command is 4201 and the device is `00:18:5`. `/proc/locks` then contains "1: FLOCK  ADVISORY  WRITE 4201 00:18:5 0 EOF". By the time we look, 4201 has exited, so `processAlive` is false, the loop runs out and the function returns 0, while 4200 has the device locked.

Linux offers an exact answer here. The files in `/proc/PID/fdinfo` carry a "lock:" line for each lock that belongs to that open file, in the same format as `/proc/locks`. In the example, the entry of process 4200 for its descriptor repeats the line with 4201 and `00:18:5` in it. If the recorded PID is gone, I can search these files for an flock on the same device and return the process they belong to, here 4200.

I considered looking for processes whose `/proc/PID/fd` links point at the device. That is weaker, because a process may have the device open without holding the lock, and a device reached by another path would need its link resolved. The fdinfo line states the lock itself, so one parser can serve both sources once the "lock:" prefix is cut off. I therefore want the field handling of the existing loop in a function, `flockPid`, including its rule that a waiter's "->" moves FLOCK out of the second field.

The search goes through every process, so it should run only when needed. A live recorded PID is still returned at once, as today, and a device with no flock line still gives 0 without a search. Only a matching line with a dead PID starts it. Several processes may share the descriptor, since a script's children inherit it too. I check the PIDs in ascending numeric order, because the lowest is usually the parent that started the others, and that is the most useful one to name.

Processes of other users generally do not let us read their fdinfo files. In that case the list of files or their content comes back empty, nothing matches, and the result is 0 as it is now. Processes may also vanish during the walk, and an unreadable file is treated the same way, so no separate error path is needed.

The second situation is in `processAlive`. Signal 0 succeeds for a process that has ended but whose parent has not yet collected its exit status. Such a process has closed its files and cannot be using a port. If a lock file holds "      4300" and 4300 is in that state, `lockFileHolder` returns 4300 as the holder, and keeps doing so for as long as the parent neglects it. The user is told to close a program that has already ended.

`/proc/PID/status` shows this as state Z. The state alone is not quite enough, because it describes the first thread: a program may end its main thread while others keep running with the files open. So I also require the thread count to be 1. If the status file cannot be read, the process stays alive in our eyes. That is the safe direction, because `lockFileHolder` deletes the lock file of a dead process, and deleting a live one would let two programs share the line. With the new check, the file naming 4300 is treated like any other stale lock and unlinked, and the result has no PID.

I also thought about detecting a reused PID by comparing the lock file's modification time with the start time of the process. I am leaving that out. A machine whose clock is set some time after boot would make a valid lock look older than its owner, and the cost of that mistake is the deletion of a live lock.

The third situation is in the loop of `lockFileHolder`. It tries the name built from the given path and then the one built from the canonical path, but it returns as soon as either place contains something that is no lock file. If a folder sits at the link's lock name while the real name's file holds the live PID 4400, the present code reports the folder and never reads the second file. The problem should be remembered, the loop should go on, and 4400 should win. If no live holder turns up, the remembered problem is returned with the same text as today, and if both places are wrong, the first one is still the one reported.

Remembering the problem needs no extra `continue`, because `readLockFile` gives PID 0 along with it and the existing test for 0 skips the rest of the loop body. That test also keeps the wrong file from being unlinked. One side effect is that a stale lock under the second name is now cleaned up even when the first name has a problem, which matches what happens when the first name has no file at all.

The signatures stay as they are, and so does the rule that a result carries either a PID or a problem. The serial line code calls `lockFileHolder` once with its own PID to ignore and once with 0, and both calls keep their meaning. The comment at the top of the anonymous namespace says that `flockHolder` only searches `/proc/locks`, so it has to mention the second source and the processes not yet collected.

Tests should pin down each situation with real processes. One starts a shell that opens a pty, runs flock on its descriptor and waits, and expects the shell's PID from `flockHolder`. Another forks a child that exits, writes its PID to a lock file before calling waitpid, and expects no holder and no file afterwards. A third puts a folder at the link's lock name and a live PID at the real name, and expects the PID with an empty problem. Without the second file, the folder must still be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,9 +29,10 @@
 
 // Finds which other process holds a serial device and words the reason a user may not open it.
 // lockFileHolder() reads lock files through readLockFile() and lockFilePid(), and flockHolder()
-// searches /proc/locks; both ignore processes that are no longer alive. DeviceLock holds a flock
-// of its own for as long as its descriptor is open. The lock folder is state shared by the whole
-// process. Outside Unix no holder is ever reported.
+// searches /proc/locks, then the open files of all processes when the one that took the lock is
+// gone. Both ignore processes that are no longer alive, also those whose parent has not collected
+// them yet. DeviceLock holds a flock of its own for as long as its descriptor is open. The lock
+// folder is state shared by the whole process. Outside Unix no holder is ever reported.
 const QString kLockDirectory = QStringLiteral("/var/lock");
 constexpr qint64 kMaxLockFile = 256;      // read of a lock file
 constexpr qint64 kMaxLockFileSize = 4096; // a larger file is no lock
@@ -42,12 +44,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// The whole content of a file of /proc, empty when it cannot be read. Such a file has no size, so
+// atEnd() cannot end a loop of readLine().
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// Whether a process has ended and only waits for its parent to collect it. Its files are closed
+// then. The state is that of the first thread, which may end before the others, so the thread
+// count is checked too. False when /proc does not tell.
+bool processEnded(qint64 pid)
+{
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.contains("\nState:\tZ") && status.contains("\nThreads:\t1\n");
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only tests for existence, and EPERM means the process lives under another user. The
     // range is checked first because kill() takes 0 and negative values as process groups, and a
-    // larger value would not fit pid_t.
-    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // larger value would not fit pid_t. kill() also finds a process that has ended but is not
+    // collected yet.
+    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) &&
+           !processEnded(pid);
 }
 
 QString kindOf(mode_t mode)
@@ -64,6 +87,61 @@
         return QStringLiteral("a socket");
     // readLockFile() passes a regular file here only when it is too large.
     return QStringLiteral("a file of more than %1 bytes").arg(kMaxLockFileSize);
+}
+
+// The PID in a line of /proc/locks that tells of an flock on the device id; nullopt for any other
+// line. It is the process that took the lock, which may be gone.
+std::optional<qint64> flockPid(const QByteArray &line, const QByteArray &id)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF"; waiters have "->" after the number.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    // In a waiter's line "->" moves FLOCK to the third field, so this test drops it as well.
+    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = f[4].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a file that the process has open carries an flock on the device id. False when the
+// process belongs to another user and its files cannot be read.
+bool hasFlockedFile(qint64 pid, const QByteArray &id)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QList<QByteArray> lines = readProcFile(folder.filePath(file)).split('\n');
+        for (const QByteArray &line : lines) {
+            // "lock:", then the line as /proc/locks has it.
+            if (line.startsWith("lock:") && flockPid(line.mid(5), id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that keeps an flock whose taker is gone, 0 if none is found. The lock belongs to the
+// open file: a script that runs flock(1) on its own descriptor holds it after the command ended.
+qint64 inheritedFlockHolder(const QByteArray &id)
+{
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    // Children share the descriptor; the lowest PID is usually the parent that started them.
+    std::sort(pids.begin(), pids.end());
+    for (const qint64 pid : std::as_const(pids)) {
+        if (hasFlockedFile(pid, id))
+            return pid;
+    }
+    return 0;
 }
 
 // The PID a lock file names, or what the file at its place is when it is no lock file.
@@ -161,12 +239,14 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty() && !names.contains(uucpLockName(target)))
         names << uucpLockName(target);
+    LockCheck result;
     for (const QString &name : std::as_const(names)) {
         const QString file = QDir(lockDirectory()).filePath(name);
         const QByteArray native = QFile::encodeName(file);
         const LockFile lock = readLockFile(native);
-        if (!lock.notALock.isEmpty())
-            return {0, QStringLiteral("%1 is %2, not a lock file").arg(file, lock.notALock)};
+        // Only noted here, as the other name may still lead to a live holder, which counts more.
+        if (!lock.notALock.isEmpty() && result.problem.isEmpty())
+            result.problem = QStringLiteral("%1 is %2, not a lock file").arg(file, lock.notALock);
         // Skipped before the unlink below, so a file without a readable PID is left in place.
         if (lock.pid == 0 || lock.pid == ignore)
             continue;
@@ -174,7 +254,7 @@
             return {lock.pid, {}};
         ::unlink(native.constData());
     }
-    return {};
+    return result;
 }
 
 qint64 flockHolder(const QString &path)
@@ -187,23 +267,18 @@
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(quint64(st.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // A file of /proc has no size, so atEnd() cannot end a loop of readLine().
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    bool locked = false;
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
     for (const QByteArray &line : lines) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF"; waiters have "->" after the number.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // In a waiter's line "->" moves FLOCK to the third field, so this test drops it as well.
-        if (f.size() < 6 || f[1] != "FLOCK")
+        const std::optional<qint64> pid = flockPid(line, id);
+        if (!pid)
             continue;
-        bool ok = false;
-        const qint64 pid = f[4].toLongLong(&ok);
-        if (ok && f[5] == id && processAlive(pid))
-            return pid;
-    }
-    return 0;
+        if (processAlive(*pid))
+            return *pid;
+        locked = true;
+    }
+    // Looking through every process is slow, so it is done only for a lock whose taker is gone.
+    return locked ? inheritedFlockHolder(id) : 0;
 }
 
 bool DeviceLock::take(const QString &path)
